When a child process cannot be started, it ends with exit status 127 and says nothing about why. A missing program, a working directory that cannot be entered and a standard stream file that cannot be opened all look the same, and a program that itself exits with 127 looks no different. Someone reading a failed test has to guess. A failed start should leave one line that names the step that failed, the path or program concerned and the system's error number. Exit status 127 must stay as it is.

After the fork, the child does three kinds of work before the new program takes over: it enters the working directory, it puts files in place of its descriptors through `redirect`, and it calls `execvp`. Each of these can fail, and each failure leads to a bare `_exit(127)`. At that moment `errno` holds the cause, but it is lost with the child. The parent learns only the number 127, which a shell script run as the child can also return for reasons of its own.

The tests feel this because they mostly check an exit code or some output. If a program has not been built or its path is wrong, the check fails on 127 or on empty output, and nothing points to the start itself. The child is the one place that knows which step failed and with which error, so the message has to be written there, just before it exits.

The obvious tool would be `strerror` with a stream or a formatted print, but the code after the fork has to keep to async-signal-safe calls. A test program may have other threads, and one of them could hold an allocator or locale lock at the moment of the fork. The child would then wait for that lock forever. I therefore use only `write`, `strlen` and a small local buffer, and I give the reason as the decimal `errno` value. A number is less friendly than a sentence, but it is precise and easy to look up. Sending the error to the parent through an extra pipe would also work, but it needs another descriptor and a new way for callers to ask for the result.

Where the line ends up depends on how far the child has got. Entering the directory and opening the input and output files happen before descriptor 2 is redirected, so a failure there goes to the standard error inherited from the test and shows in the test's own output. That suits the directory case, because a directory that does not exist cannot hold an error file either. Once standard error is redirected, a failure of the status descriptor or of `execvp` lands in the error file, where `standardError()` returns it. I keep the present order of the steps and state this split in a comment.

Take a child started with `no-such-program` as `argv[0]` in an existing directory given by an absolute path. Today `execvp` returns, the child exits with 127 and the error file is empty. With the change the status is still 127, and on Linux the file holds `cannot run no-such-program: errno 2`. Now take an existing working directory given as the relative path `work`, with the process named `x`. The child enters `work` and then tries to open `work/x.in` from inside it, which normally does not exist. Today that is another silent 127, whereas the new line `cannot open work/x.in: errno 2` gives the mistake away.

`redirect` currently joins the `open` and `dup2` failures in one condition. I split them, because a file that cannot be opened and a descriptor number that cannot be used call for different corrections. `errno` has to be saved first in the failing path, since the writes that follow may change it. `write` may also accept only part of the text, so the helper loops, and it gives up on an error because there is nowhere left to report to.

Callers notice only one thing: after a start that fails once standard error is redirected, the error text is no longer empty. The exit status stays 127, standard output gets nothing extra, and a program that starts normally never reaches the new code. A test that expected empty standard error together with 127 from a failed start would be affected, but that is unlikely and still has to be checked.

A test should start a program name that does not exist, wait for it, and expect 127 along with an error text that contains that name and the value of `ENOENT`. A second case should run a shell command that exits with 127 by itself and expect no such line. For a working directory that does not exist, the test has to capture its own standard error, because the message goes there.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +33,46 @@
     return text.str();
 }
 
-// In the child: makes `file` descriptor `target`; exits the child on failure.
+// In the child: writes `text` to standard error. write() may take only a part of it, so this goes
+// on until all is written or an error leaves no way to report anything.
+void report(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// In the child: reports which step of the start failed and why, then exits the child. strerror()
+// is not async-signal-safe, so the reason is the errno number, converted here digit by digit.
+[[noreturn]] void failStart(const char* action, const char* object) {
+    // Saved first, because the writes below may change it.
+    const int error = errno;
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10) {
+        *--first = static_cast<char>('0' + rest % 10);
+    }
+    for (const char* part : {"cannot ", action, " ", object, ": errno ", 
+                             static_cast<const char*>(first), "\n"}) {
+        report(part);
+    }
+    ::_exit(127);
+}
+
+// In the child: makes `file` descriptor `target`; reports a failure and exits the child.
 void redirect(int target, const char* file, int flags) {
     const int fd = ::open(file, flags, 0644);
-    if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
+    if (fd < 0) {
+        failStart("open", file);
+    }
+    if (::dup2(fd, target) < 0) {
+        failStart("redirect to", file);
     }
     // The spare descriptor would otherwise stay open in the started program. When open() already
     // returned the target number, closing it would undo the redirection.
@@ -77,8 +114,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
-        }
+            failStart("enter", workingDirectory.c_str());
+        }
+        // Until standard error is redirected below, a failure is reported on the test's own
+        // standard error; after that, in the .err file.
         redirect(STDIN_FILENO, in.c_str(), O_RDONLY);
         redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -86,7 +125,7 @@
             redirect(statusDescriptor, status.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart("run", args[0]);
     }
 }
 
